The stiffness matrix's count of compressed elements includes elements that contribute nothing to the matrix: those with no free direction at either end, and those joining a node to itself. The objective contract says a count of zero means the exact and convex matrices are the same, so such elements falsely signal a difference. Leave them out of the count, and keep the matrix values as they are.

StiffnessMatrix::hessian evaluates the law for each element, forms its StiffnessBlock k, and immediately tests k.geometric < 0.0. If the test holds, it drops the geometric part under Curvature::convex and increments compressed. Only after that does it look at the free directions of the ends and at whether a equals b. The count therefore depends on the element's axial load alone, and not on whether its block ever reaches the matrix.

That conflicts with what SecondOrder asks of an objective: hessian returns how many terms the convex part leaves out, and 0 means the two matrices are one. Take a strut between two fully fixed nodes, with an axial load of -10 and a current chord of 2. Its geometric part is -5, so today compressed becomes 1, although neither curvature has a row or column for it. An element from a node to itself is added with a factor of 0.0, so a negative geometric part there is counted as well, even though it leaves every finite value unchanged. Newton's method has an option to try the exact Hessian first where it may be indefinite, so a false count probably costs it a second factorisation of the same matrix when the first one fails.

I take the Directions of both ends at the top of the loop and skip the element when both counts are 0. The strut above then adds nothing to the count, and its law is not evaluated for a block that has nowhere to go. The self-element branch moves ahead of the compression test, so it continues before the count is touched. Another way would be to keep the order and guard only the increment with a condition on a, b and the two counts. That would put the same decision in two places and still evaluate the law for fully fixed elements.

The matrix values must not move. For a self-element, a finite geometric part gives 0 after multiplication by 0.0, whether or not the convex case has cleared it first, and a value that is not a number still passes through, as the comment there intends. An element with at least one free direction follows the same path as before: if node 2 of that strut is freed, hessian still returns 1 and the convex matrix still loses the -5. I count it even if its free direction happens to lie along the chord, where the geometric part vanishes, because testing for that would rest on rounded direction cosines.

A test should put a compressed element between two fixed nodes beside a taut free part, and expect 0 with equal values under both curvatures. Freeing one end should bring the count back to 1. The declaration's comment speaks of how many elements are in compression, which is now a little broader than the result; its wording can be narrowed separately. Any message that shows this number will probably show a smaller one for nets with compressed members between supports, and that is the intended difference.

@@ -167,9 +167,14 @@
     int compressed = 0;
     for (int e = 1; e <= model.element_count; ++e) {
         const model::Element& element = model.elements(e);
-        const model::Material& material = model.materials(element.material);
         const int a = element.end_nodes(1);
         const int b = element.end_nodes(2);
+        const Directions da = directions(free_, a);
+        const Directions db = directions(free_, b);
+        // Without a free direction at either end an element has no place in the matrix: it adds
+        // nothing to it, and the convex part leaves nothing of it out.
+        if (da.count == 0 && db.count == 0) continue;
+        const model::Material& material = model.materials(element.material);
         const LawInput in{element.initial_length,
                           element.initial_direction(1),
                           element.initial_direction(2),
@@ -183,18 +188,18 @@
                           displacement(b, 3) - displacement(a, 3),
                           material.bar ? 1.0 : 0.0};
         StiffnessBlock k = stiffness_block(in, model.tension_only ? law<true>(in) : law(in));
+        if (a == b) {
+            // An element from a node to itself moves nothing, and is not counted; only a value
+            // that is not a number, which stops the method, passes.
+            own(da, k, 0.0);
+            continue;
+        }
+        // Counted only here, where the exact matrix takes the negative part that the convex one
+        // leaves out: a count of 0 tells the caller that the two are the same.
         if (k.geometric < 0.0) {
             if (curvature == NLP::Curvature::convex) k.geometric = 0.0;
             compressed = compressed + 1;
         }
-        const Directions da = directions(free_, a);
-        if (a == b) {
-            // An element from a node to itself moves nothing; only a value that is not a
-            // number, which stops the method, passes.
-            own(da, k, 0.0);
-            continue;
-        }
-        const Directions db = directions(free_, b);
         own(da, k, 1.0);
         own(db, k, 1.0);
         if (offset_[to_size(e)] < 0) continue;
